The presenter contract says a picker's handler is called at most once, but our forwarding passes on every report a picker makes. A picker that answers twice, such as a search sheet answering again before it closes, would run the handler twice and could make two presets from one choice. The handler and what it captures also stay with the picker after the answer, which matters for the video site, whose picker is kept until its next use. For all five sources, only the first report should count, still arriving a main-queue turn later, and the handler should be released once it has run.

All five pickers hand their result back through `later`, which wraps the handler in a lambda. Each call of that lambda posts one task to the main queue with a copy of the handler and of the arguments. That copying solves the lifetime problem: whoever lets a picker go from inside the handler does so on a later turn, not inside the picker's own call. The wrapper keeps no record of having been called, though, so two reports from one picker become two tasks and two handler runs.

The `TranscribePresenter` interface promises that each handler is called at most once, and the entry point is written against that promise. This presenter is where the promise has to be kept, because it adapts the real pickers to the interface. The video pickers and the music picker describe their own completion as running once, but `YouTubePicker` and `DocumentPicker` make no such statement. Relying on each dialog class to behave leaves the contract to five separate pieces of code.

Take the video site as an example. Suppose its sheet answers with the id "abc123" and then, before it has closed, with "def456". Under the present lines the first answer posts a task, the second posts another, and the handler runs with "abc123" and then with "def456". A handler that makes a preset would probably make two of them. With the new code the first answer takes the handler and posts the only task, the second answer finds no handler and returns, and the handler runs once with "abc123". If the second answer is an empty optional for a cancel, it is dropped in the same way.

The second weakness is how long the handler lives. The lambda from `later` owns its handler, and the task receives only a copy, so the picker's stored callback keeps everything the handler captures for as long as it is stored. The entry point keeps the video site's picker until the next use of that source, which may be never. A handler probably captures the caller's completion and perhaps the presenter as well, and those would stay alive with it. Moving the handler out at the first report fixes this too, because the task becomes its sole owner and destroys it after running it.

I replace `later` with a small callable class, `PickerReport`, that holds the handler behind a `shared_ptr`. The sharing is essential. The pickers store their callback as a `std::function`, which copies its target whenever it is copied, and a picker may well copy the callback before calling it. If the handler sat directly in the callable, each copy would have its own unspent handler and the limit would apply per copy. With a shared slot, a report through any copy spends the handler for all of them.

The moment at which the handler is taken also matters. I could leave it in the slot and take it when the queued task runs, and it would still run only once. However, every extra report would then post a task that does nothing, and the rule that the first report wins would rest on the order of the queue. Taking it with `std::exchange` at the time of the report settles the matter immediately, including for two reports within the same turn. Pickers report from the interface thread, so I see no need for a lock or an atomic flag.

Another option is to have the entry point drop the picker handle on the first report. That cannot cover two reports made before the first task runs, since the handler has not been reached by then. It would also go against the video site's picker being kept deliberately. A flag in each of the five methods would work, but it would repeat the same rule five times and would not release the captured state.

One case needs care: `VideoCapture` completes at once on a machine without a camera, so its report arrives while `make_shared` is still constructing it and before the caller has a handle. The new class copes with this because its slot is filled before the picker's constructor is called. The handler still runs on a later turn, as it does today, when the caller has had the chance to store the handle. I note this beside the call, since it is the reason the delay must not be optimised away.

An empty handler behaves slightly differently inside, with the same outcome. At present a task is posted and skips the call when it runs. In the new code the empty handler is recognised at the report, so no task is posted. Arguments are still copied into the task, because a parameter declared as a const reference is captured by copy, so they outlive the picker's call exactly as before.

The call sites become simpler as well. The handler types are already `std::function`, so wrapping them again in `std::function(...)` is redundant, and `PickerReport(std::move(handler))` deduces its argument types directly. The pickers that take their optional by value accept it without trouble, since a value binds to the handler's const reference. The public methods keep their signatures and still return the picker as the handle.

A test can use `ManualMainQueue`. It should present the document picker, report two different files through the returned picker before `runPending`, and expect a single call with the first file. It should also check that nothing is called before the queue runs, and that a report made after the handler has run is ignored. For the release, the handler can capture a `shared_ptr` that the test watches through a `weak_ptr`, which should expire after `runPending` even while the handle is still held.

@@ -1,5 +1,9 @@
 // Alerts, pickers and the transcribe area over a real view controller.
 #include "transcribe/sources/views/TranscribeAreaPresenter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "exchange/attachments/views/DocumentPicker.h"
 #include "exchange/attachments/views/VideoCapture.h"
@@ -16,19 +20,33 @@
 
 namespace {
 
-// The handler, a turn of the main queue after the picker reported.
+// What a picker calls to report: it passes the first report on to the handler, a turn of the main
+// queue later, and ignores any report after that.
+//
+// Copies share one handler. The pickers store their callback as a std::function, which copies its
+// target along with itself, so the first report through any copy spends the handler for all of
+// them.
 template <typename... Args>
-std::function<void(Args...)> later(std::function<void(Args...)> handler) {
-    // Each call posts one task to the main queue. The handler and the arguments are copied into it
-    // (capturing reference parameters by copy copies the objects), so they outlive the picker's
-    // call.
-    return [handler = std::move(handler)](Args... args) {
-        DispatchQueue::main().async([handler, args...] {
-            // An empty handler is skipped when the task runs.
-            if (handler) handler(args...);
-        });
-    };
-}
+class PickerReport {
+  public:
+    explicit PickerReport(std::function<void(Args...)> handler)
+        : handler_(std::make_shared<std::function<void(Args...)>>(std::move(handler))) {}
+
+    void operator()(Args... args) {
+        // The handler is taken now and not when the task runs, so that a second report in the same
+        // turn already finds none.
+        auto handler = std::exchange(*handler_, nullptr);
+        // Spent by an earlier report, or empty from the start.
+        if (!handler) return;
+        // The task owns the handler and copies of the arguments (capturing reference parameters by
+        // copy copies the objects), so they outlive the picker's call. What the handler captured
+        // is released with the task, even if the picker is kept for longer.
+        DispatchQueue::main().async([handler = std::move(handler), args...] { handler(args...); });
+    }
+
+  private:
+    std::shared_ptr<std::function<void(Args...)>> handler_;
+};
 
 }  // namespace
 
@@ -73,18 +91,20 @@
     // The screen is locked now. If it is gone, the picker's dialog has no parent and present opens
     // nothing.
     auto picker = std::make_shared<AppleMusicMediaPicker>(screen_.lock());
-    picker->mediaItemPickedHandler = later(std::function(std::move(handler)));
+    picker->mediaItemPickedHandler = PickerReport(std::move(handler));
     picker->present();
     return picker;
 }
 
 TranscribePresenter::PickerHandle TranscribeAreaPresenter::presentYouTubePicker(VideoIdHandler handler) {
-    return YouTubePicker::initWithCallingVC(screen_, later(std::function(std::move(handler))));
+    // The caller may keep this picker long after its answer; the handler is released once it has
+    // run, and a second answer of the sheet goes nowhere.
+    return YouTubePicker::initWithCallingVC(screen_, PickerReport(std::move(handler)));
 }
 
 TranscribePresenter::PickerHandle TranscribeAreaPresenter::presentDocumentPicker(FilesHandler handler) {
     auto picker = std::make_shared<DocumentPicker>(TranscribeWrapper::transcribableExtensions(),
-                                                   later(std::function(std::move(handler))));
+                                                   PickerReport(std::move(handler)));
     auto screen = screen_.lock();
     // The picker opens over the screen's view only when that view is loaded. It offers the
     // wrapper's transcribable extensions, not only the audio list.
@@ -93,11 +113,13 @@
 }
 
 TranscribePresenter::PickerHandle TranscribeAreaPresenter::presentVideoPicker(FileHandler handler) {
-    return std::make_shared<VideoPicker>(screen_.lock(), later(std::function(std::move(handler))));
+    return std::make_shared<VideoPicker>(screen_.lock(), PickerReport(std::move(handler)));
 }
 
 TranscribePresenter::PickerHandle TranscribeAreaPresenter::presentVideoCapture(FileHandler handler) {
-    return std::make_shared<VideoCapture>(screen_.lock(), later(std::function(std::move(handler))));
+    // Without a camera the capture reports from inside its constructor, before there is a handle
+    // to return. The handler still runs a turn later, when the caller has had the handle.
+    return std::make_shared<VideoCapture>(screen_.lock(), PickerReport(std::move(handler)));
 }
 
 }  // namespace tickora
